Redrawing the data import page gets slower and uses more memory as the picked files grow. Every row on the page that has a picked file makes a full copy of that file's parsed rows, only to show its name and row count. The check for missing required data makes another copy just to learn that a file was picked. Redraws happen on the UI thread, for example after a period change, so large files can make the page stutter. Drawing the page should not duplicate parsed rows. What the page shows must stay the same.

The cost sits in pickedFor(). It walks m_picked, finds the first entry whose parsed kind matches, and returns it as std::optional<Picked>, by value. A Picked carries the whole ParsedPharmacyFile, so each successful lookup duplicates all the rows of that file. The comment above the function says so openly: the copy includes the parsed rows so that the result outlives a change of m_picked.

Neither place that calls it here needs that guarantee. missing() only asks whether there is a result: `!stored && !pickedFor(n.kind)` turns the optional into a bool and throws the copy away. needRow() reads picked->name and picked->parsed->rowCount() to build the status text, then lets the copy go when it returns. Both functions run straight through without suspending, and neither changes m_picked, so a reference into the list is safe for as long as they use it.

To put a size on it, take a picked file of 200,000 backup-derived rows whose kind is not stored yet and is one that missing() examines. Each such row is a FactRow with three QString and four double members. Under the present lines one pass through missing() and needRow() copies the file twice, which is 400,000 FactRow copies and 1,200,000 QString copies, plus two large allocations that are freed almost at once. Under the new lines the same pass compares kinds and follows a pointer, and copies no rows. If the kind is already stored, the short circuit in missing() skips its lookup, but needRow() still pays for one full copy today and for none afterwards.

The natural fix would be for pickedFor() to return a const Picked*. Its signature is declared in the header, though, and I want to keep this change inside the source file. So the search moves into a file-local function, findPicked(), which takes the list and the kind and returns a pointer to the entry or nullptr. Picked is a public nested struct, so a free function in the anonymous namespace can name it. pickedFor() keeps its declared signature and its copying contract, and now wraps findPicked(), so the matching rule lives in one place. It is private, so its return type can be reconsidered whenever the header is open for change.

I also considered caching the name and row count per kind beside m_picked. That would add state to keep in step with every place that fills, merges or clears the picks, while the search itself is only a walk over a handful of entries. The walk was never the expensive part, so a cache would buy nothing more than the pointer does.

The matching rule has to stay exactly as it is. An entry without parsed data is skipped, and when two entries share a kind, the first one wins. Say a.csv with 3 rows and b.csv with 5 rows are both recognised as the same kind, in that order, and nothing of that kind is stored. The status today reads "seçildi: a.csv · 3 satır", and it reads the same with the pointer. If only a failed file is picked, the lookup gives std::nullopt today and nullptr afterwards, and both test false in the two conditions.

The new risk is lifetime. A pointer into a std::vector dies when the vector grows, is cleared or is replaced, and the screen's coroutines can resume after m_picked has changed. The comment on findPicked() therefore says that the result holds only until the list changes and must not be kept across a co_await. In needRow() the pointer is a local used for the status text, and I do not capture it in any handler.

Since nothing visible changes, tests should pin the behaviour around the lookup rather than the speed. One useful case picks two files of the same kind and checks that the need-status label names the first file with its row count. Another picks a required file into an empty store and checks that its title is absent from the list of missing data. The saving itself follows from the types: the two lookups handle a pointer, so there is no row copy left in them to measure.

@@ -220,6 +220,19 @@
     for (const auto& n : needs)
         titles << n.title;
     return titles.join(QStringLiteral(", "));
+}
+
+// The first picked file recognised as the kind, or nullptr. An entry holds every parsed row of its
+// file and the page is redrawn often, so this gives a pointer into the list instead of a copy. The
+// pointer is good only until the list changes and must not be kept across a co_await.
+const PharmacyDataImportScreen::Picked* findPicked(const std::vector<PharmacyDataImportScreen::Picked>& picks,
+                                                   PharmacyDataKind kind)
+{
+    for (const PharmacyDataImportScreen::Picked& p : picks) {
+        if (p.parsed && p.parsed->kind == kind)
+            return &p;
+    }
+    return nullptr;
 }
 
 // The "Veri silinsin mi?" dialog: true for "Sil".
@@ -402,14 +415,12 @@
 }
 
 // Returns a copy, parsed rows included, so the result stays valid when m_picked changes. If two
-// picked files have the same kind, the first one is given.
+// picked files have the same kind, the first one is given. The copy is costly for a large file:
+// code that only looks at the entry, as the drawing does, calls findPicked() instead.
 std::optional<PharmacyDataImportScreen::Picked> PharmacyDataImportScreen::pickedFor(PharmacyDataKind kind) const
 {
-    for (const Picked& p : m_picked) {
-        if (p.parsed && p.parsed->kind == kind)
-            return p;
-    }
-    return std::nullopt;
+    const Picked* p = findPicked(m_picked, kind);
+    return p ? std::optional<Picked>(*p) : std::nullopt;
 }
 
 // Decides whether step 3 asks for a period and whether apply() checks it.
@@ -429,7 +440,7 @@
             continue;
         const bool stored = std::any_of(m_datasets.begin(), m_datasets.end(),
                                         [&](const PharmacyDataset& d) { return d.kind == n.kind; });
-        if (!stored && !pickedFor(n.kind))
+        if (!stored && !findPicked(m_picked, n.kind))
             out.push_back(n);
     }
     return out;
@@ -718,7 +729,9 @@
     statusLine->setSpacing(6);
     QString status;
     QColor colour;
-    const auto picked = pickedFor(need.kind);
+    // Points into m_picked, which stays unchanged while the row is built. Only the name and the row
+    // count are read here, so the handlers of the row must not capture it.
+    const Picked* picked = findPicked(m_picked, need.kind);
     if (picked) {
         status = QStringLiteral("seçildi: ") + picked->name + QStringLiteral(" · ")
                  + QString::number(picked->parsed->rowCount()) + QStringLiteral(" satır");
